The terrain benchmarks draw every frame from one fixed camera position and direction. Their figures therefore describe a single set of visible tiles and a single pattern of refinement, and a change that slows other views goes unnoticed. We want the full 1024 x 768 frame and the refinement alone also measured while the camera flies around over the grid, with results that do not depend on how many iterations the library picks. Report the average triangle pairs per frame and the most pairs drawn in one frame. The two existing benchmarks keep their names, view, timed work and counters.

Today the camera is placed once, in the constructor of Scene: the position is set to 8192, 6000, 600 and Y3D_CameraLookAlong receives 0.3, 1, -0.25. The loop in run then begins a frame, sets the fog, draws the grid and ends the frame. Nothing in that loop touches the camera, so iteration one and iteration one thousand draw the same view.

That is a narrow sample for this renderer. Its header says that each visible tile's trees are rebuilt every frame, culled against the frustum and split by distance and height error. The work therefore depends on where the eye stands and where it looks. With one view, a regression in culling towards another side of the grid, or in splitting near other tiles, has no way to show up in the figure.

I want a moving camera that still gives a repeatable number. The obvious attempt is to advance the camera by one step per iteration, but the library chooses the iteration count. A run of 30 iterations and a run of 50 would then cover different parts of the path, and their mean times would not be comparable. So one iteration has to be a whole closed lap, and every timed iteration then draws the same views.

For the path I take a circle of radius 4096 around 8192, 8192, the middle of a grid that is 8 x 2048 units wide. The eye's x and y then stay between 4096 and 12288, which leaves at least two tracts to each edge. The eye looks along the tangent, so position and heading both change from frame to frame. Turning on the spot would be simpler, but the distance from the eye to each tile would never change, and distance is half of what drives the splitting.

I use 24 frames per lap, which puts neighbouring headings 15 degrees apart. The lens is set to 900 tenths of a degree, that is 90 degrees horizontally, so consecutive views overlap well and every direction is covered several times. More frames would mainly make a lap at 1024 x 768 slower without adding much variety. The height stays at 600 and the downward component at -0.25, as in the fixed view.

Some values make the difference concrete. Under the present loop, frames 0, 6 and 12 all have the eye at 8192, 6000 looking along 0.3, 1. On the lap, frame 0 has the eye at 12288, 8192 looking along 0, 1. Frame 6 is a quarter turn on, at about 8192, 12288 looking along -1, 0. Frame 12 is at about 4096, 8192 looking along 0, -1.

Placing the eye becomes a small member of Scene, look, which sets the position and then calls Y3D_CameraLookAlong. The order matters, because that call rebuilds the view from the stored position. Setting the position afterwards would leave the matrices one frame behind. The constructor uses the same member with the same six numbers, so the fixed benchmarks start from exactly the view they have now.

The four calls that make up a frame move into a second member, drawFrame, which run and the flight share. If the flight had its own copy, a later change to the fog or the clear flags could reach one and miss the other, and the two figures would stop being comparable. For run the timed sequence stays the same: begin, fog, draw, end, with no camera work added.

The first lap is not like the later ones. A texture gets its device copy only when it is bound, so the first pass over the circle probably also pays for loading the light maps of tiles that come into view for the first time. The detail factor also starts at 0.65 and is later pinned at 0.7 by feedback. I therefore fly one lap before the timed loop. The fixed view spreads such first-frame costs over many short iterations, whereas a lap is long enough that the library may settle for very few.

The counters need different treatment in the flight. ygTerrainPairsDrawn describes only the last draw, so reading it once after the loop would report the last of the 24 views. I sum it after every frame and divide by the frame count, and do the same for ygTerrainPairsAllocated, which is probably reset at each draw. The largest pair count of a single frame is reported as well, because a mean hides the one heavy view that causes a visible stutter. As an invented example, a lap that sums to 24000 pairs with one frame of 1500 reports a mean of 1000 and a maximum of 1500.

The sums are cleared at the start of each lap, so the reported values belong to the last lap alone and do not grow with the iteration count. Without that reset, the untimed lap and every timed lap would add up, and the division by 24 would be wrong. Plain int is wide enough, since overflow would take tens of millions of pairs per frame.

The printed time of a flight is the time of a lap, not of a frame, and that is easy to misread next to the existing figures. I say so in the comment at the top, and I set the items processed to iterations times 24, so the library also prints frames per second. Dividing the timing itself is not something the loop can do, and manual timing would be more machinery than the question deserves. The sine and cosine for each view fall inside the timed lap, but two library calls are negligible beside a terrain frame, even with a 1 x 1 viewport.

I register the two flights after BM_TerrainRefineOnly. The detail factor appears to be shared state of the renderer, so it may carry over from one benchmark to the next within a process. With the new ones last, a full run still executes the existing two in the same order and from the same starting state. Their names also stay, so filters and stored comparisons keep working.

There is no pass or fail check here, so what needs confirming is the behaviour of the figures. The mean pair count should come out the same when the flight runs with different minimum times, and the maximum should never be below the mean. The full-size flight and its 1 x 1 counterpart follow the same path, but I would not demand equal pair counts from them, because refinement may depend on the raster size. That point still has to be checked in the renderer.

@@ -1,8 +1,11 @@
 // Terrain renderer: one frame of an 8 x 8 grid of hilly tracts at 1024 x 768 through the software
 // device (tree rebuild, culling, refinement, tile meshes, water, rasterizing), and the refinement
-// alone with the device's rasterizer kept out of the figure (a 1 x 1 viewport).
+// alone with the device's rasterizer kept out of the figure (a 1 x 1 viewport). Both are timed from
+// one fixed view, where an iteration is one frame, and on a circular flight over the grid, where an
+// iteration is a whole lap of kLapFrames frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,24 @@
 #include "platform/device/plpresent.h"
 
 namespace {
+
+// Where the eye stands, in world units, and the direction it looks in (of any length).
+struct View {
+    float x, y, z;
+    float dx, dy, dz;
+};
+
+// Frames in one lap of the flight, 15 degrees of heading apart.
+constexpr int kLapFrames = 24;
+
+// View i of a lap: on a circle of radius 4096 around the middle of the grid, looking along the
+// path. The eye stays at least two tracts (2 x 2048 units) away from every edge of the grid.
+View lapView(int i)
+{
+    float a = (float)i * 6.2831853f / kLapFrames;
+    float c = std::cos(a), s = std::sin(a);
+    return {8192 + 4096 * c, 8192 + 4096 * s, 600, -s, c, -0.25f};
+}
 
 // Owns everything a run needs, built in dependency order: engine, window, context, detail texture,
 // grid, tracts, camera. The tracts vector keeps its own pointers because the destructor frees each
@@ -81,11 +102,24 @@
         Y3D_CameraSetViewport(cam, 0, 0, (float)w, (float)h);
         Y3D_CameraSetLens(cam, 900, 675, 1, 12000);
         // In the middle of the grid (8 x 2048 units wide), looking across it.
-        cam->position[0] = 8192;
-        cam->position[1] = 6000;
-        cam->position[2] = 600;
-        Y3D_CameraLookAlong(cam, 0.3f, 1, -0.25f);
+        look({8192, 6000, 600, 0.3f, 1, -0.25f});
         Y3D_SetFog(0.5f, 0.6f, 0.8f, 4000, 12000, 1, 12000);
+    }
+    // The position goes first: looking along a direction rebuilds the view from it.
+    void look(const View &v)
+    {
+        cam->position[0] = v.x;
+        cam->position[1] = v.y;
+        cam->position[2] = v.z;
+        Y3D_CameraLookAlong(cam, v.dx, v.dy, v.dz);
+    }
+    // One frame from the camera's current view, drawn but not shown.
+    void drawFrame()
+    {
+        Y3D_BeginFrame(1, 1);
+        Y3D_SetFog(0.5f, 0.6f, 0.8f, 4000, 12000, 1, 12000);
+        ygTractGridDraw(grid, cam);
+        Y3D_EndFrame(0);
     }
     ~Scene()
     {
@@ -106,12 +140,8 @@
 void run(benchmark::State &state, int w, int h)
 {
     Scene s(w, h);
-    for (auto _ : state) {
-        Y3D_BeginFrame(1, 1);
-        Y3D_SetFog(0.5f, 0.6f, 0.8f, 4000, 12000, 1, 12000);
-        ygTractGridDraw(s.grid, s.cam);
-        Y3D_EndFrame(0);
-    }
+    for (auto _ : state)
+        s.drawFrame();
     state.counters["pairs"] = ygTerrainPairsDrawn();
     state.counters["allocated"] = ygTerrainPairsAllocated();
 }
@@ -130,4 +160,43 @@
 }
 BENCHMARK(BM_TerrainRefineOnly)->Unit(benchmark::kMillisecond);
 
+// Every iteration flies the same whole lap, so the figures do not depend on the iteration count.
+// The counters describe the last lap: means per frame, and the most pairs drawn in one frame.
+void runFlight(benchmark::State &state, int w, int h)
+{
+    Scene s(w, h);
+    int pairs = 0, allocated = 0, pairsMax = 0;
+    auto fly = [&] {
+        pairs = allocated = pairsMax = 0;
+        for (int i = 0; i < kLapFrames; i++) {
+            s.look(lapView(i));
+            s.drawFrame();
+            pairs += ygTerrainPairsDrawn();
+            allocated += ygTerrainPairsAllocated();
+            pairsMax = std::max(pairsMax, ygTerrainPairsDrawn());
+        }
+    };
+    // An untimed lap first, so that loading the textures of tiles seen for the first time stays out
+    // of the figure.
+    fly();
+    for (auto _ : state)
+        fly();
+    state.SetItemsProcessed(state.iterations() * kLapFrames);
+    state.counters["pairs"] = (double)pairs / kLapFrames;
+    state.counters["pairsMax"] = pairsMax;
+    state.counters["allocated"] = (double)allocated / kLapFrames;
+}
+
+void BM_TerrainFlight1024x768(benchmark::State &state)
+{
+    runFlight(state, 1024, 768);
+}
+BENCHMARK(BM_TerrainFlight1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainFlightRefineOnly(benchmark::State &state)
+{
+    runFlight(state, 1, 1);
+}
+BENCHMARK(BM_TerrainFlightRefineOnly)->Unit(benchmark::kMillisecond);
+
 }   // namespace
